The collision id tests look at only a handful of values. The range-boundary table leaves out the last index of the dynamic circles and slot 1 of the dynamic line segments, and indexes between the edges go unchecked, so a decoder that is wrong inside a range would still pass. The oversized-index check ignores the index that comes back, and few layer and z pairs are tried. We want decoding checked for every 16-bit index and every layer and z pair, with failures naming the values involved. Existing checks stay, and only the tests change.

The tests treat a collision id as three packed fields: a 16-bit index, a z byte and a layer byte. Decoding then turns the index into a kind and a slot by finding the range it falls in. The boundary test does this with a table of literal rows, and each row carries the index, whether it names an object, the kind and the slot. That table is a good specification of where the ranges start and stop, but it says nothing about the indexes between its rows.

Two edges are missing from the table itself. For dynamic circles it has 6535 and 6536, then goes straight to 7535, which is the base of the dynamic line segments. The last circle index, 7534, is therefore never decoded. For dynamic line segments it has the base 7535 and the last index 8534, but not 7536, which is slot 1. Slot 1 matters in this range because it is the first slot that would name an object if the range stored any. The rows I want are 7534 as slot 999 of the circles and 7536 as slot 1 of the segments, both naming no object.

Index 7035 shows the larger gap. It lies in the dynamic circle range at slot 500, and the header says that this range never names a stored object. If DecodeCollisionId returned true there, or reported the wrong kind, the present rows at 6535 and 6536 would still pass, because neither touches the middle of the range. Under a check of all indexes, 7035 expects DynamicCircleKind, slot 500 and false, so either mistake fails and the message carries the number 7035.

Adding more rows to the table would only move the gap around, since any hand-picked list leaves most of the range untested. There are just 65536 possible indexes and decoding one is a few comparisons and a subtraction, so trying them all is affordable and leaves no judgement about which values are interesting. I keep the literal table beside it, because the two do different jobs. The literals pin the actual numbers, while the full sweep takes its bases from the header constants, such as kDynamicCircleIdBase. If someone moves a constant by accident, the sweep could move with it, but the literal rows would not.

The expected result in the sweep has to come from somewhere other than the decoder. A small list of ranges in ascending order is enough, where each entry holds the base, the kind and whether the range stores objects. For a given index I walk the list until the next base is larger than the index, and the last range entered supplies the kind and the slot. The index names an object when the range stores objects and the slot is not 0. Below 535 no range is entered, so the expectation keeps its starting values: UnsetKind, slot 0 and no object. This follows the header's description of the decoding.

The oversized-index case has a smaller hole. It packs 0x12345 with layer 3 and z 4, splits the id, and then checks only the layer and z. A packing function that clamped the index to 65535 or replaced it with 0 would satisfy both checks. The header states that the index keeps its low 16 bits, so the value that comes back must be 0x2345. Checking that value as well pins the documented masking and not merely the absence of a spill.

The layer and z bytes deserve the same thoroughness. The oversized case uses the pair 3 and 4, and the table loop packs 7 and 9 for every row. All 256 by 256 pairs again make 65536 ids, so I run through them with one fixed index, kTileMapIdBase + 1. That index should always decode as TileMapKind, slot 1 and a stored object. A layer or z that is lost, swapped or leaking into the index then shows up as a wrong field. The two sweeps stay separate, because crossing every index with every pair would mean about four billion ids for no extra insight, given that the fields do not overlap.

Failure output needs some care at this scale. With EXPECT_EQ, one misplaced range could print thousands of nearly identical failures, so both sweeps use the ASSERT forms and stop at the first wrong value. Each assertion also streams the index, or the layer and z, because a bare mismatch inside a loop does not say which id caused it. The boundary loop has the same weakness today: its kind and slot checks stream c.index, but its layer and z checks do not. I give those two the index as well, and leave the values they compare alone.

Each iteration should start from a fresh DecodedCollisionId. The header gives that struct defaults, but it does not promise that a decode overwrites every field of a reused one, and I do not want the tests to depend on that or to let a stale value hide a fault.

The comment at the top says that decoding is checked at the edge of every range, which would understate the coverage, so it should mention the complete index sweep and the layer and z pairs. The header already describes every result I expect here, so the program itself should need no change. The one point I take from the test rather than the header is the slot below 535: the header gives the kind as UnsetKind there, and the slot's default is 0, which probably stays untouched for all of those indexes.

@@ -1,7 +1,8 @@
 /*
  * Tests how a collision id is packed and read. The index sits in the low 16 bits, z in bits 16 to
- * 23 and the layer in bits 24 to 31. Decoding turns the index into a kind and a slot, checked at
- * the edge of every range. The tag test shows that a saved tag stores only its 4-byte kind and
+ * 23 and the layer in bits 24 to 31. Decoding turns the index into a kind and a slot, checked with
+ * literal values at the edge of every range and then over all 65536 indexes. Every layer and z pair
+ * is packed and read back too. The tag test shows that a saved tag stores only its 4-byte kind and
  * that loading clears the owner.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,27 @@
   EXPECT_EQ(index, 65535u);
   EXPECT_EQ(layer, 255);
   EXPECT_EQ(z, 255);
-  // An oversized index cannot spill into the z and layer bytes.
+  // An oversized index keeps its low 16 bits and cannot spill into the z and layer bytes.
   SplitCollisionId(MakeCollisionId(0x12345, 3, 4), index, layer, z);
+  EXPECT_EQ(index, 0x2345u);
   EXPECT_EQ(layer, 3);
   EXPECT_EQ(z, 4);
+}
+
+TEST(CollisionId, EveryLayerAndZPairComesBack) {
+  // The index stays the same, so a layer or z that reached into another field would show.
+  for (uint32_t layer = 0; layer <= 255u; ++layer) {
+    for (uint32_t z = 0; z <= 255u; ++z) {
+      const CollisionId id =
+          MakeCollisionId(kTileMapIdBase + 1, static_cast<uint8_t>(layer), static_cast<uint8_t>(z));
+      DecodedCollisionId decoded;
+      ASSERT_TRUE(DecodeCollisionId(id, decoded)) << layer << ", " << z;
+      ASSERT_EQ(decoded.kind, TileMapKind) << layer << ", " << z;
+      ASSERT_EQ(decoded.slot, 1u) << layer << ", " << z;
+      ASSERT_EQ(decoded.layer, layer) << layer << ", " << z;
+      ASSERT_EQ(decoded.z, z) << layer << ", " << z;
+    }
+  }
 }
 
 TEST(CollisionId, DecodingAtEveryRangeBoundary) {
@@ -54,7 +72,9 @@
       {6534, true, StaticLineSegmentKind, 2999},
       {6535, false, DynamicCircleKind, 0},
       {6536, false, DynamicCircleKind, 1},  // dynamic circles are never stored objects
+      {7534, false, DynamicCircleKind, 999},
       {7535, false, DynamicLineSegmentKind, 0},
+      {7536, false, DynamicLineSegmentKind, 1},  // nor are dynamic line segments
       {8534, false, DynamicLineSegmentKind, 999},
       {8535, false, TileMapKind, 0},
       {8536, true, TileMapKind, 1},
@@ -69,8 +89,42 @@
     EXPECT_EQ(DecodeCollisionId(MakeCollisionId(c.index, 7, 9), decoded), c.namesObject) << c.index;
     EXPECT_EQ(decoded.kind, c.kind) << c.index;
     EXPECT_EQ(decoded.slot, c.slot) << c.index;
-    EXPECT_EQ(decoded.layer, 7);
-    EXPECT_EQ(decoded.z, 9);
+    EXPECT_EQ(decoded.layer, 7) << c.index;
+    EXPECT_EQ(decoded.z, 9) << c.index;
+  }
+}
+
+TEST(CollisionId, DecodingOfEveryIndex) {
+  struct Range {
+    uint32_t base;
+    CollisionKind kind;
+    bool storesObjects;
+  };
+  // In ascending order of base: each range runs up to the next base, the last one up to 65535.
+  const Range ranges[] = {
+      {kStaticCircleIdBase, StaticCircleKind, true},
+      {kStaticLineSegmentIdBase, StaticLineSegmentKind, true},
+      {kDynamicCircleIdBase, DynamicCircleKind, false},
+      {kDynamicLineSegmentIdBase, DynamicLineSegmentKind, false},
+      {kTileMapIdBase, TileMapKind, true},
+      {kDynamicObjectIdBase, DynamicObjectKind, true},
+  };
+  for (uint32_t index = 0; index <= 65535u; ++index) {
+    // An index below the first base enters no range and keeps these values.
+    CollisionKind kind = UnsetKind;
+    uint32_t slot = 0;
+    bool namesObject = false;
+    for (const Range& range : ranges) {
+      if (index < range.base) break;
+      kind = range.kind;
+      slot = index - range.base;
+      namesObject = range.storesObjects && slot != 0;
+    }
+    // ASSERT stops at the first wrong index: a misplaced range would print thousands of them.
+    DecodedCollisionId decoded;
+    ASSERT_EQ(DecodeCollisionId(MakeCollisionId(index, 7, 9), decoded), namesObject) << index;
+    ASSERT_EQ(decoded.kind, kind) << index;
+    ASSERT_EQ(decoded.slot, slot) << index;
   }
 }
 
